FillBattleResult() spells out the constructor arguments of each battle reply record twice, once for a battle without a defending general and once for a decided one. The duel record takes 14 positional arguments and the siege record 17. Nearly all of them are ints, so two swapped values still compile, and a change to one list is easily missed in the other. State the argument order of each record once, and give the reported values names while they are worked out. The replies, the warnings and the sequence of random draws must stay exactly as they are.

FillBattleResult() ends in four places that build a reply. When defenderSlot is -1, it builds either a ManToManBattleResultReplyData or a SiegeBattleResultReplyData with mostly literal values. When there is a defending general, the duel branch and the siege part each build the same two classes again from local variables. So each record has two argument lists that must agree position by position.

Those lists are hard to check. The undefended duel passes kDuelHpLoss, 0, attackerPower, 0, 0, 0, soldiers, and the reader has to count to learn which zero is the defender's HP loss, which is his power, which is the result and which is the toll. The undefended siege is worse, because a 1 for the result sits between zeros. The compiler does not help either, since nearly every parameter is an int.

The cause is that the function has no name for "what the reply reports". The values live in loose locals such as toll, damage, extra and attackerLoss, and the undefended case has no locals at all. I want one small struct, BattleFigures, to hold these values, and one function, PackOutcome(), to turn them into a record. The two argument lists then exist once each, side by side.

The identifying values do not need to go into that struct. BattleKey already has kind, attacker, attackerSlot, defenderSlot and fortress, and the function fills one for the seed. PackOutcome() takes that key together with the figures. The point to check is that key still holds the request's own arguments at that stage, and nothing in the places I touch writes to it.

I considered two structs, one per kind, with defaults that describe the undefended case. That makes the undefended branch very short, but it needs a third struct for the soldier counts and hides the siege's result 1 in a default. It also has a trap: a default loss list of one zero would be handed to SiegeBattle() as the output vector, where today the vector is empty. With a single struct the sequence starts empty, and only the undefended siege puts a zero in it.

The duel and the siege share more than their names suggest. Both take soldiers from the attacker, as a toll in one case and as siege damage in the other, and both report a list of ints, the blows or the losses per round. So soldierLoss and sequence each serve both kinds, and a comment on each field says which meaning applies.

Today soldiers is changed in place: the duel subtracts toll and the siege subtracts damage before packing. I keep attackerMilitary as the count before the battle and let PackOutcome() compute attackerMilitary - soldierLoss. The subtraction is then done once, and no variable changes its meaning halfway through the function. The siege call still gets the full count, because attackerMilitary is not touched before it.

Take a lost duel with 300 attacking soldiers and a fortress tax of 500. The present code computes toll as std::min(500, 300), which is 300, and soldiers drops to 0, so the record carries toll 300 and 0 soldiers left. The new code sets soldierLoss to the same 300, and PackOutcome() passes 300 and then 300 - 300 = 0 in the same two positions.

Now take an undefended siege with 1000 attacking soldiers, a defending seat holding 400 and a garrison of 200. After the two powers, the present record receives result 1, damage 0, garrison 200, soldiers 1000 and 600 for the defender's total, then 0, 0, a list with one zero, and 1. In the new code result and sequence are set in the undefended branch, the other figures keep their zero defaults, and PackOutcome() adds 400 and 200. The values and their order come out the same.

The last argument is 1 without a defending general and 0 otherwise. In the present code this is a literal in each of the four calls. I derive it from key.defenderSlot == -1, which is the same condition that selects the undefended branch, so the two cannot disagree. A slot that is invalid in another way does not reach the packing as an undefended battle, because the branch tests for exactly -1.

The attacker's HP cost depends only on the kind, 30 for a duel and 40 for a siege, with one exception: a duel winner with the passive pays nothing. I set the flat cost before the undefended branch, since that battle pays it too, and the duel overrides it with 0 where attackerLoss became 0 before. The defender's cost stays 0 by default and is set only once there is a defending general, which matches the 0 passed in the undefended lists.

The order of the random draws is the one thing a careless rewrite could break. The winner's hits, the loser's hits and then the blow pattern must be requested in that order. GetManToManBattlePattern() therefore stays directly after the loser's hits, and only the destination of its result changes. ShownPower() is a static calculation of ability and HP, so storing its value in the struct does not move any draw.

In the siege, the output pointers now refer to fields of figures instead of locals. They still point at values of 0 and at an empty vector when the call starts, so SiegeBattle() sees the same inputs. The garrison in the reply remains the count from before the siege, and that remark moves next to the argument it explains, inside PackOutcome().

The tests of the program already run duels and sieges both with slot -1 and with a defending general, and the signature they call is unchanged. Tests for this code should pin down every field of the four replies, with distinct soldier counts for the attacker, the defender and the garrison, so that a swapped pair shows up. A lost duel whose tax exceeds the attacker's soldiers and a siege with non-zero damage are the most useful inputs, because they exercise the shared subtraction.

@@ -67,6 +67,49 @@
     return {};
 }
 
+// What a reply reports about one battle. The soldier counts are those before the battle;
+// PackOutcome() takes off what it costs the attacker.
+struct BattleFigures {
+    int attackerHpLoss = 0;
+    int defenderHpLoss = 0;
+    int attackerPower = 0;
+    int defenderPower = 0;
+    int result = 0;
+    int soldierLoss = 0;  // the toll of a lost duel, the damage of a siege
+    int attackerMilitary = 0;
+    int defenderMilitary = 0;
+    int fortressMilitary = 0;
+    int extra = 0;
+    int rounds = 0;
+    std::vector<int> sequence;  // the blows of a duel, the losses per round of a siege
+};
+
+// The argument order of both records is written here and nowhere else.
+BattleOutcome PackOutcome(const BattleKey& key, const BattleFigures& figures) {
+    const int soldiersLeft = figures.attackerMilitary - figures.soldierLoss;
+    // The last argument of both records: 1 without a defending general, else 0.
+    const int undefended = key.defenderSlot == -1 ? 1 : 0;
+    BattleOutcome outcome;
+    if (key.kind == EBattle::ManToMan) {
+        outcome.kind = EReply::ManToManBattleResult;
+        outcome.reply = std::make_shared<ManToManBattleResultReplyData>(
+            key.attacker, key.fortress, key.attackerSlot, key.defenderSlot, figures.attackerHpLoss,
+            figures.defenderHpLoss, figures.attackerPower, figures.defenderPower, figures.result,
+            figures.soldierLoss, soldiersLeft, figures.defenderMilitary, figures.sequence, undefended);
+    } else {
+        outcome.kind = EReply::SiegeBattleResult;
+        // The garrison is reported as it stood before the siege, while the attacker's soldiers
+        // already have the damage taken off.
+        outcome.reply = std::make_shared<SiegeBattleResultReplyData>(
+            key.attacker, key.fortress, key.attackerSlot, key.defenderSlot, figures.attackerHpLoss,
+            figures.defenderHpLoss, figures.attackerPower, figures.defenderPower, figures.result,
+            figures.soldierLoss, figures.fortressMilitary, soldiersLeft,
+            figures.defenderMilitary + figures.fortressMilitary, figures.extra, figures.rounds,
+            figures.sequence, undefended);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 int GetFortressSizetoServer(int size) {
@@ -95,31 +138,25 @@
     // here with 0 soldiers and becomes an error only when a defending general is needed.
     const int defender = fortress->GetOwnerPlayerIndex();
     const GamePlayerData* defenderSeat = match.GetPlayerData(defender);
-    const int defenderMilitary = defenderSeat != nullptr ? defenderSeat->GetMilitary() : 0;
-    int soldiers = attackerSeat->GetMilitary();
+    BattleFigures figures;
+    figures.defenderMilitary = defenderSeat != nullptr ? defenderSeat->GetMilitary() : 0;
+    figures.attackerMilitary = attackerSeat->GetMilitary();
+    figures.fortressMilitary = fortress->GetMilitary();
 
     const GameGeneralData* attackerGeneral = GeneralAtSlot(match, attacker, attackerSlot);
     if (attackerGeneral == nullptr) return Missing();
-    const int attackerPower = CBattle::ShownPower(attackerGeneral->GetStrength(), attackerGeneral->GetHP());
-
-    BattleOutcome outcome;
+    figures.attackerPower = CBattle::ShownPower(attackerGeneral->GetStrength(), attackerGeneral->GetHP());
+    figures.attackerHpLoss = battle == EBattle::ManToMan ? kDuelHpLoss : kSiegeAttackerHpLoss;
+
     // Slot -1 stands for no defending general. No fight is computed: the attacker still pays his
-    // HP, the duel record carries result 0, the siege record result 1 with zero damage, and the
-    // last argument is 1 instead of 0.
+    // HP, the duel record carries result 0, the siege record result 1 with zero damage and a
+    // single loss of 0.
     if (defenderSlot == -1) {
-        if (battle == EBattle::ManToMan) {
-            outcome.kind = EReply::ManToManBattleResult;
-            outcome.reply = std::make_shared<ManToManBattleResultReplyData>(
-                attacker, fortressId, attackerSlot, defenderSlot, kDuelHpLoss, 0, attackerPower, 0, 0, 0,
-                soldiers, defenderMilitary, std::vector<int>{}, 1);
-        } else {
-            outcome.kind = EReply::SiegeBattleResult;
-            outcome.reply = std::make_shared<SiegeBattleResultReplyData>(
-                attacker, fortressId, attackerSlot, defenderSlot, kSiegeAttackerHpLoss, 0, attackerPower, 0,
-                1, 0, fortress->GetMilitary(), soldiers, defenderMilitary + fortress->GetMilitary(), 0, 0,
-                std::vector<int>{0}, 1);
+        if (battle == EBattle::Siege) {
+            figures.result = 1;
+            figures.sequence.push_back(0);
         }
-        return outcome;
+        return PackOutcome(key, figures);
     }
 
     const GameGeneralData* defenderGeneral = GeneralAtSlot(match, defender, defenderSlot);
@@ -127,7 +164,7 @@
 
     CBattle rules;
     if (battle == EBattle::ManToMan) {
-        const int defenderPower =
+        figures.defenderPower =
             CBattle::ShownPower(defenderGeneral->GetStrength(), defenderGeneral->GetHP());
         const int result = rules.ManToManBattle(attackerGeneral->GetStrength(), attackerGeneral->GetHP(),
                                                 defenderGeneral->GetStrength(), defenderGeneral->GetHP());
@@ -140,30 +177,25 @@
         // side the other's draw.
         const std::vector<int> winHits = PickHits(match, level, true);
         const std::vector<int> loseHits = PickHits(match, level, false);
-        const std::vector<int> blows = rules.GetManToManBattlePattern(result, winHits, loseHits);
-        int attackerLoss = kDuelHpLoss;
-        int defenderLoss = kDuelHpLoss;
-        int toll = 0;
+        figures.sequence = rules.GetManToManBattlePattern(result, winHits, loseHits);
+        figures.result = result;
+        figures.defenderHpLoss = kDuelHpLoss;
         // Only the winner can be spared the HP cost; the loser pays 30 even with the passive.
         if (result == 1) {
-            if (HasInfiniteHealth(*attackerSeat, *attackerGeneral)) attackerLoss = 0;
+            if (HasInfiniteHealth(*attackerSeat, *attackerGeneral)) figures.attackerHpLoss = 0;
         } else {
             // The toll is capped by what the attacker has: tax 500 against 300 soldiers takes 300
             // and leaves 0.
-            toll = std::min(fortress->GetTax(), soldiers);
-            soldiers -= toll;
-            if (HasInfiniteHealth(*defenderSeat, *defenderGeneral)) defenderLoss = 0;
+            figures.soldierLoss = std::min(fortress->GetTax(), figures.attackerMilitary);
+            if (HasInfiniteHealth(*defenderSeat, *defenderGeneral)) figures.defenderHpLoss = 0;
         }
-        outcome.kind = EReply::ManToManBattleResult;
-        outcome.reply = std::make_shared<ManToManBattleResultReplyData>(
-            attacker, fortressId, attackerSlot, defenderSlot, attackerLoss, defenderLoss, attackerPower,
-            defenderPower, result, toll, soldiers, defenderMilitary, blows, 0);
-        return outcome;
+        return PackOutcome(key, figures);
     }
 
     // In a siege the defender fights with intellect, whereas a duel compares strength on both
     // sides.
-    const int defenderPower = CBattle::ShownPower(defenderGeneral->GetIntellect(), defenderGeneral->GetHP());
+    figures.defenderPower = CBattle::ShownPower(defenderGeneral->GetIntellect(), defenderGeneral->GetHP());
+    figures.defenderHpLoss = kSiegeDefenderHpLoss;
     int support = 0;
     if (board != nullptr) {
         for (int id : board->GetNearFortressList(fortressId)) {
@@ -172,22 +204,11 @@
             if (const GameFortressData* near = match.GetFortressData(id)) support += near->GetMilitary() / 10;
         }
     }
-    int damage = 0;
-    int rounds = 0;
-    int extra = 0;
-    std::vector<int> losses;
-    const int result =
-        rules.SiegeBattle(attackerGeneral->GetStrength(), attackerGeneral->GetHP(), soldiers,
+    figures.result =
+        rules.SiegeBattle(attackerGeneral->GetStrength(), attackerGeneral->GetHP(), figures.attackerMilitary,
                           attackerSeat->GetLordData().GetSiegeDamageBonus(), defenderGeneral->GetIntellect(),
                           defenderGeneral->GetHP(), fortress->GetMilitary(), support,
-                          GetFortressSizetoServer(fortress->GetSize()), &damage, &rounds, &losses, &extra);
-    soldiers -= damage;
-    outcome.kind = EReply::SiegeBattleResult;
-    // The garrison is reported as it stood before the siege, while the attacker's soldiers already
-    // have the damage taken off.
-    outcome.reply = std::make_shared<SiegeBattleResultReplyData>(
-        attacker, fortressId, attackerSlot, defenderSlot, kSiegeAttackerHpLoss, kSiegeDefenderHpLoss,
-        attackerPower, defenderPower, result, damage, fortress->GetMilitary(), soldiers,
-        defenderMilitary + fortress->GetMilitary(), extra, rounds, losses, 0);
-    return outcome;
-}
+                          GetFortressSizetoServer(fortress->GetSize()), &figures.soldierLoss,
+                          &figures.rounds, &figures.sequence, &figures.extra);
+    return PackOutcome(key, figures);
+}
